The model check composes a fresh text label for each paragraph it visits, in body text, headers, footers, text boxes, footnotes and table cells, though labels matter only when a check fails. Make labelling cheaper on large documents, with the same label on every failure.

`Storage` puts a `SCOPED_TRACE` around each call to `Paragraph`, so that a failure says where the paragraph lies and which one it is. The argument of that macro is evaluated whether or not anything fails. On every iteration the present expression builds a `std::string` from `where`, appends " paragraph " and then appends the index. The result is usually too long for the small-string buffer, so each paragraph probably costs at least one heap allocation for text that a passing run never prints. This is the innermost labelled loop of the check, and every table cell enters it through its own call.

The labels within a storage differ only in the index, so I write the constant part once per storage and replace only the number for each paragraph. A string local to `Storage` would help a long body but not a table, where a cell often holds a single paragraph and each call would allocate again. I therefore keep the buffer as a member, `FLabel`, whose capacity survives from one storage to the next. Dropping the trace and streaming the place into each assertion in `Paragraph` would avoid even more work, but every assertion there would have to carry it, and one added later could easily lose its label. GoogleTest still copies the label for each trace, so this reduces the cost and does not remove it. I have not measured the gain.

For the thirteenth paragraph of the body, the present code builds "body paragraph 12" from nothing. The new code cuts `FLabel` back to "body paragraph " and appends "12", which gives the same text. For 200 table cells of one paragraph each, the label is "table cell paragraph 0" every time. Today that string is composed in new storage 200 times, while the new code rewrites it in memory that `FLabel` already owns after the first cell.

The cut must come before each append, otherwise index 1 would read "body paragraph 01". Reusing the buffer is safe because the trace holds its own copy of the message and ends with the iteration. An empty storage has nothing to label, so it returns before `FLabel` is touched and stays as cheap as the loop that never ran. `Paragraph` is still called for the same paragraphs in the same order, so no check is lost. The existing corpus tests exercise this path, and a deliberately broken paragraph with a two-digit index would be a good manual check of the label.

@@ -132,10 +132,18 @@
     }
 
 private:
-    // The trace labels every failure in a paragraph with where it lies and its index.
+    // The trace labels every failure in a paragraph with where it lies and its index. The label is
+    // composed for every paragraph, failing or not, so it is written into one reused buffer.
     void Storage(const doc::TTextStorage& storage, const char* where) {
+        // Without a paragraph there is nothing to label.
+        if (storage.Empty()) return;
+        FLabel.assign(where).append(" paragraph ");
+        const std::size_t stem = FLabel.size();
         for (std::size_t i = 0; i < storage.Paragraphs.size(); ++i) {
-            SCOPED_TRACE(std::string(where) + " paragraph " + std::to_string(i));
+            // Only the index differs from the previous label; the trace keeps its own copy.
+            FLabel.resize(stem);
+            FLabel += std::to_string(i);
+            SCOPED_TRACE(FLabel);
             Paragraph(storage.Paragraphs[i]);
         }
     }
@@ -205,6 +213,9 @@
     }
 
     const doc::TDocument& FDoc;
+    // Storage's label; a member so that its memory serves every storage of the document, the many
+    // one-paragraph table cells included.
+    std::string FLabel;
 };
 
 }  // namespace
